The mesh cut tests run a cut only in a layer that holds nothing but the mesh being cut. A cut that put its pieces on top of the whole layer, or that changed another mesh, would therefore still pass. The tests should show that the pieces take the source's place between its neighbours, that the neighbours stay unchanged, and that a piece can be cut again in its own place. Selections that name no cut line should also be checked with Alt held, and the button under every combination of Alt and Ctrl.

The contract of CutMesh says that the two new meshes go directly above the source. PiecesReproduceTheirPartOfTheGrid builds one mesh with AddShapedMesh, cuts it and reads LayerArt, so the layer never holds anything else. In such a layer, "directly above the source" and "above all art" are the same position. The test accepts either, although a user with artwork above the mesh would see a clear difference.

The same setup hides a second kind of fault. If a cut selected, moved or recoloured a mesh it has no business with, that test would not notice, because no such mesh exists. Both gaps have one cause, the empty surroundings, so I want to fix the surroundings once and not patch each assertion separately.

I therefore put a small fixture, CutInLayerTest, between CutTest and the parameterised classes. Its AddSource creates a lower neighbour, the source and an upper neighbour, in that order. AddMesh places each new mesh above all art and AddShapedMesh builds on it, so the creation order is also the stacking order from the bottom up. The neighbours are shaped meshes as well, with bent pieces, knots and coloured vertices, so that a stray change to them has something to disturb.

The counterpart is ArtBetween. It reads LayerArt, requires upper at the front and lower at the back, compares both with copies taken when they were made, and returns what lies between them. If a neighbour is not outermost, it records a failure and returns an empty list. The size assertion in the calling test then stops that test before anything indexes into the list.

Take BottomNodeCutsAColumn, a 4 x 3 mesh with node (2, 0) selected and keep equal to 0. Under the present lines LayerArt holds two meshes after the cut, covering columns 0 to 2 and 2 to 4, and the size check expects 2. With the neighbours, the layer holds upper, the two pieces and lower, which is four meshes, and ArtBetween returns the same two pieces for the same checks. A cut that placed its pieces on top of everything passes today, but then upper would no longer be first and the test would fail.

With keep equal to 128 the source stays, so ArtBetween returns three meshes and art[2] must still be the source. This shows that the pieces are above the source and below the upper neighbour at the same time. The existing expression keep ? 3u : 2u remains right, because the neighbours are already taken off the list.

The selection deserves a sharper statement too. The present loop checks that each piece is wholly selected, and with Alt that the source is not. Now that there are other meshes in the layer, I can ask the document for its selected meshes and expect exactly the two pieces, in stacking order. FindSelected searches front-most first, so the expected list is art[0] followed by art[1].

For the kept source, the present check is ExpectPiecesEqual with copied set to false. It covers the controls of every piece and the colours of the non-node vertices, but it does not compare the colours of the nodes. ExpectUnchanged makes that same call and also compares node positions, node colours and the selection. The source is meant to lose its selection, so I compare it with a copy of before whose selection is cleared. No existing check is lost this way.

A natural next step for a user is to cut one of the new pieces again, and that is also the best test of placement, because the second source then has another piece of the same cut as a neighbour. Straight after the first cut both pieces are selected, so the single-mesh rule means another cut must do nothing. I pin that first, and then clear both pieces and select a single node in the second one.

In that test the 4 x 3 mesh is cut at column 2, so the second piece is 2 x 3 cells. Its node (2, 1) lies on the border i = 2 and is not a corner, so it names row 1. The expected result is the untouched first piece, then a 2 x 1 piece and a 2 x 2 piece, all between the two neighbours. I clear the pieces through doc.SetSelected and not through the mesh alone, because art can also carry a record of being selected as a whole, and the document's own call clears art and everything in it.

ChangesNothing has the same blind spot and one more: it only ever passes 0 to CutMesh. A selection that names no cut line should leave the layer alone whether or not the source is to be kept, and Alt is the variant in which a stray copy would be easiest to miss. I run both values of keep in the same loop form that the cutting test uses and dispose of the layer at the end of each round, so each round starts from an empty layer.

The button test tries no key and Alt, but always passes 0 for Ctrl. The palette table gives this button a call for all four combinations: Ctrl alone runs the plain cut, and Ctrl with Alt keeps the source. I let the loop run over the four combinations and derive alt and ctrl from two bits. The expected source->alive is still alt, so the test also states that Ctrl makes no difference to the cut. I add the operation id and the number of meshes left in the layer, because a source that survives says little unless the pieces were made as well.

I considered placing the neighbours inside AddShapedMesh or in CutTest itself, and decided against it. CutLineNodesKeepTheirHandlesInBothPieces reads the layer directly and is about segment numbering, where neighbours would only add noise. The test that needs two selected meshes builds its own layer as well. A derived fixture keeps both of those as they are.

What remains is some care with the copies. The fixture assigns meshes to members, and PinCount documents that assigning a mesh keeps the target's own count, so the copies stay independent of any handle. The expected positions of the first cut keep the tolerance of ExpectReproduces, and the second cut is compared with the piece it starts from, so rounding does not add up. Everything expected here follows from the contract of CutMesh and from the palette table, so the operation itself needs no change.

@@ -14,6 +14,42 @@
 namespace {
 
 using Nodes = std::vector<std::pair<int, int>>;
+
+// The mesh to cut stands between two unselected ones: pieces put on top of
+// the layer instead of directly above their source, or a cut that reaches
+// another mesh, cannot pass.
+class CutInLayerTest : public CutTest {
+ protected:
+  mkh::Art* lower = nullptr;
+  mkh::Art* upper = nullptr;
+  mkh::Mesh lowerBefore, upperBefore;
+
+  // A shaped a x b mesh with one neighbour below and one above it.
+  mkh::Art* AddSource(int a, int b) {
+    lower = AddShapedMesh(2, 3);
+    mkh::Art* source = AddShapedMesh(a, b);
+    upper = AddShapedMesh(3, 2);
+    const mkh::Mesh& lowerMesh = lower->mesh;
+    const mkh::Mesh& upperMesh = upper->mesh;
+    lowerBefore = lowerMesh;
+    upperBefore = upperMesh;
+    return source;
+  }
+
+  // The live art between the neighbours, from the topmost down. The
+  // neighbours must be in their places and unchanged; nothing is returned
+  // when they are not outermost.
+  std::vector<mkh::Art*> ArtBetween() {
+    const std::vector<mkh::Art*> art = LayerArt();
+    if (art.size() < 2 || art.front() != upper || art.back() != lower) {
+      ADD_FAILURE() << "the neighbours are not the outermost art of the layer";
+      return {};
+    }
+    ExpectUnchanged(lowerBefore, lower->mesh);
+    ExpectUnchanged(upperBefore, upper->mesh);
+    return std::vector<mkh::Art*>(art.begin() + 1, art.end() - 1);
+  }
+};
 
 // A selection and the cut line it names: the column i = at or the row j = at.
 struct CutCase {
@@ -25,22 +61,23 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutLineTest : public CutTest, public ::testing::WithParamInterface<CutCase> {};
+class CutLineTest : public CutInLayerTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Both pieces reproduce their part of the source (nodes of the cut line in
-// both), stand selected above it, and the source is gone, or kept below
-// them unselected with Alt.
+// both), stand in its place between its neighbours as the only selected
+// meshes, and the source is gone, or kept directly below them unselected
+// with Alt.
 TEST_P(CutLineTest, PiecesReproduceTheirPartOfTheGrid) {
   const CutCase& c = GetParam();
   for (const int32_t keep : {0, 128}) {
     SCOPED_TRACE(keep);
-    mkh::Art* source = AddShapedMesh(c.a, c.b);
+    mkh::Art* source = AddSource(c.a, c.b);
     SelectNodeList(source, c.selected);
     const mkh::Mesh before = source->mesh;
 
     Run([&] { return mkp::CutMesh(keep); });
 
-    const std::vector<mkh::Art*> art = LayerArt();
+    const std::vector<mkh::Art*> art = ArtBetween();
     ASSERT_EQ(art.size(), keep ? 3u : 2u);
     if (c.column) {
       ExpectReproduces(before, art[0]->mesh, 0, 0, c.at, c.b);
@@ -53,11 +90,14 @@
       EXPECT_EQ(art[k]->type, mkh::kMesh);
       EXPECT_TRUE(art[k]->mesh->HasAll()) << "piece " << k << " wholly selected";
     }
+    EXPECT_EQ(doc.FindSelected(mkh::kMesh), (std::vector<mkh::Art*>{art[0], art[1]}));
     EXPECT_EQ(source->alive, keep != 0);
     if (keep) {
       EXPECT_EQ(art[2], source);
       EXPECT_FALSE(doc.IsSelected(*source));
-      ExpectPiecesEqual(before, source->mesh, 0, 0, false);
+      mkh::Mesh unselected = before;
+      unselected.SelectAll(false);
+      ExpectUnchanged(unselected, source->mesh);
     }
     for (mkh::Art* a : LayerArt()) ASSERT_EQ(doc.Dispose(a), kMkNoErr);
   }
@@ -114,8 +154,38 @@
   EXPECT_PT_NEAR(handle(second, second.Node(0, 1), 2), handle(before, node, 3), 0.0);
 }
 
+// Both pieces of a cut are selected, so cutting again at once does nothing;
+// a piece selected alone is cut in its own place and the other one stays.
+TEST_F(CutInLayerTest, APieceIsCutAgainInItsOwnPlace) {
+  SelectNodes(AddSource(4, 3), {{2, 0}});
+  Run([] { return mkp::CutMesh(0); });
+  const std::vector<mkh::Art*> pieces = ArtBetween();
+  ASSERT_EQ(pieces.size(), 2u);
+
+  const mkh::Mesh firstSelected = pieces[0]->mesh, secondSelected = pieces[1]->mesh;
+  Run([] { return mkp::CutMesh(0); });
+  ASSERT_EQ(ArtBetween(), pieces);
+  ExpectUnchanged(firstSelected, pieces[0]->mesh);
+  ExpectUnchanged(secondSelected, pieces[1]->mesh);
+
+  // Node (2, 1) is on the right border of the second piece, 2 x 3 cells.
+  for (mkh::Art* piece : pieces) doc.SetSelected(*piece, false);
+  SelectNodes(pieces[1], {{2, 1}});
+  const mkh::Mesh other = pieces[0]->mesh, before = pieces[1]->mesh;
+  Run([] { return mkp::CutMesh(0); });
+
+  const std::vector<mkh::Art*> art = ArtBetween();
+  ASSERT_EQ(art.size(), 3u);
+  EXPECT_EQ(art[0], pieces[0]);
+  ExpectUnchanged(other, art[0]->mesh);
+  ExpectReproduces(before, art[1]->mesh, 0, 0, 2, 1);
+  ExpectReproduces(before, art[2]->mesh, 0, 1, 2, 2);
+  EXPECT_FALSE(pieces[1]->alive);
+}
+
 // A selection that names no cut line changes nothing of a mesh at least two
-// cells wide both ways and makes no art.
+// cells wide both ways nor of its neighbours and makes no art, with Alt or
+// without.
 struct NoCutCase {
   const char* name;
   Nodes selectedNodes;
@@ -124,20 +194,24 @@
 };
 void PrintTo(const NoCutCase& c, std::ostream* os) { *os << c.name; }
 
-class NoCutTest : public CutTest, public ::testing::WithParamInterface<NoCutCase> {};
+class NoCutTest : public CutInLayerTest, public ::testing::WithParamInterface<NoCutCase> {};
 
 TEST_P(NoCutTest, ChangesNothing) {
   const NoCutCase& c = GetParam();
-  mkh::Art* source = AddShapedMesh(3, 3);
-  SelectNodeList(source, c.selectedNodes);
-  if (c.selectBorderVertex) source->mesh->Select(source->mesh->rows[0][1].points[0].vertex, true);
-  if (c.selectAll) source->mesh->SelectAll(true);
-  const mkh::Mesh before = source->mesh;
-
-  Run([] { return mkp::CutMesh(0); });
-
-  ASSERT_EQ(LayerArt(), std::vector<mkh::Art*>{source});
-  ExpectUnchanged(before, source->mesh);
+  for (const int32_t keep : {0, 128}) {
+    SCOPED_TRACE(keep);
+    mkh::Art* source = AddSource(3, 3);
+    SelectNodeList(source, c.selectedNodes);
+    if (c.selectBorderVertex) source->mesh->Select(source->mesh->rows[0][1].points[0].vertex, true);
+    if (c.selectAll) source->mesh->SelectAll(true);
+    const mkh::Mesh before = source->mesh;
+
+    Run([&] { return mkp::CutMesh(keep); });
+
+    ASSERT_EQ(ArtBetween(), std::vector<mkh::Art*>{source});
+    ExpectUnchanged(before, source->mesh);
+    for (mkh::Art* a : LayerArt()) ASSERT_EQ(doc.Dispose(a), kMkNoErr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, NoCutTest,
@@ -167,17 +241,22 @@
   EXPECT_EQ(LayerArt().size(), 2u);
 }
 
-// The button: no modifier removes the source, Alt (128) keeps it.
+// The button: no modifier removes the source, Alt (128) keeps it; Ctrl
+// changes neither.
 TEST_F(CutTest, ButtonKeepsTheSourceWithAlt) {
   const mkp::Operation cut = mkp::OperationFor(mkp::OpId::kCutMesh);
   ASSERT_NE(cut, nullptr);
-  for (const bool alt : {false, true}) {
-    const std::optional<mkp::Call> call = mkp::DispatchEntry(139, alt ? kMkAltKey : 0, 0);
+  for (const int keys : {0, 1, 2, 3}) {
+    const bool alt = (keys & 1) != 0, ctrl = (keys & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "alt " << alt << ", ctrl " << ctrl);
+    const std::optional<mkp::Call> call = mkp::DispatchEntry(139, alt ? kMkAltKey : 0, ctrl ? kMkCtrlKey : 0);
     ASSERT_TRUE(call);
     mkh::Art* source = AddShapedMesh(2, 2);
     SelectNodes(source, {{1, 0}});
     Run([&] { return cut(call->args); });
+    EXPECT_TRUE(call->op == mkp::OpId::kCutMesh);
     EXPECT_EQ(source->alive, alt);
+    EXPECT_EQ(LayerArt().size(), alt ? 3u : 2u);
     for (mkh::Art* a : LayerArt()) ASSERT_EQ(doc.Dispose(a), kMkNoErr);
   }
 }
